The menu screen states several small rules more than once. In Form_KeyDown, the Ctrl+V and Ctrl+R shortcuts each carry their own copy of the modifier test and of the step that consumes the key. Controls are hidden one by one in the constructor and by a hand-written loop in Form_Load. Three list events repeat the same handler, and ReturnFromPlay checks showHighScores twice to pick one of two outcomes. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Behaviour must stay exactly as it is.

I start with Form_KeyDown, because its repetition is the most likely to go wrong later. The Ctrl+V branch compares keyCode with 'V', masks shift with CTRL_MASK and ALT_MASK together, and requires the result to equal CTRL_MASK. The Ctrl+R branch repeats that whole expression with 'R'. Both branches then set keyCode to 0 before they act. The comment on the second branch only says that it uses the same test as the first, so nothing but care keeps the two alike.

The rule itself is subtle enough to deserve one home. Comparing both bits means that Ctrl must be held and Alt must not be, while Shift is ignored. Someone who adds a third shortcut, or who decides that Shift should matter, has to find and understand each copy. If only one copy changes, the two shortcuts accept different key combinations, and no compiler warning points that out.

I therefore move the test and the consuming step into one file-local function, TakeCtrlKey, which receives keyCode by reference, the shift bits and the letter. It returns false and leaves keyCode alone when the key is not the wanted one. Otherwise it zeroes keyCode and returns true. Form_KeyDown then reads as two short conditions, each followed by the action it triggers.

I considered a pure predicate that leaves keyCode = 0 in each branch. That would share the harder half of the rule, but every new shortcut would still have to remember to consume its key. Both present branches do the two things together, so a function that does both matches how the code is used. The verb in its name, and the non-const reference in its signature, tell the reader that it changes its argument.

Concrete values show that the result is the same. In keys.h the Shift, Ctrl and Alt masks are 1, 2 and 4, so the combined mask is 6. For Ctrl+Shift+V, shift is 3, and 3 & 6 gives 2, which equals CTRL_MASK. The present branch zeroes keyCode and calls OpenClipboardPuzzle, and TakeCtrlKey returns true after the same zeroing, so the same call follows. For Ctrl+Alt+V, shift is 6, and 6 & 6 gives 6, which is not 2. Under the present lines and under the new ones keyCode stays 'V' and nothing is opened.

The order of effects also matters. Today keyCode is already 0 when OpenClipboardPuzzle or ContinueLastPuzzle starts, and it still is, because the helper zeroes it before returning. After a taken Ctrl+V, the test for 'R' sees 0 and fails, exactly as it does now. The F1 handling above these branches leaves keyCode unchanged, and since F1 is neither letter, both new conditions reject it just as the old ones do.

The second repetition is hiding controls. The constructor sets Visible to false on continuelabel, Label1, Label2 and Label4 in four separate statements. Form_Load, when the screen is too small, hides six other controls through a loop over an explicitly typed std::initializer_list of VisualControl pointers. That loop spends most of its lines on types, although all it says is that these controls disappear and leave the resolution message alone on the form.

A small HideControls function takes the same initializer_list and runs the same loop, so both places become a single call that names the controls. The labels and picture boxes all derive from VisualControl, so their addresses convert without any cast. The order within each list is the order in which the controls are hidden today. That is worth keeping, because a form tells its listener about each property change as it happens. I give the function no visibility parameter, since both callers only ever hide.

The constructor also gives List1 the same lambda three times, for Click, GotFocus and Scroll. The comment explains that focus and scrolling run List1_Click so that the Delete button follows the selection. A single chained assignment states that directly: one handler goes to all three events. Each event still ends up with its own std::function, which calls List1_Click on the same object. I reword the comment slightly, because it now stands above the click handler as well.

ReturnFromPlay is a matter of control flow. It computes puzzleList, rebuilds the list when puzzleList holds and showHighScores is false, and then tests showHighScores again to show the table. The two bodies can never both run, yet a reader has to combine two conditions to see it. Putting the score table first and the list test in an else if makes the exclusion part of the structure. The !showHighScores term and the local variable are then no longer needed.

With showHighScores false and a puzzle list on show, the present code calls FillPuzzleList and UpdateDeleteButton and skips the table, and the new else branch makes the same two calls. With showHighScores true, the present code skips the list whatever puzzleList says, clears profileState_ and solverList_, and calls ShowHighScoresTable. The new first branch does the same. The only difference is that the list condition is no longer evaluated in that case, and it merely reads members and List1.Visible(), so nothing depends on it. ForgetFinishedPuzzle and ShowContinueOffer still follow in both cases.

This function has real callers on both paths: the link from the play screen calls it with false to show the menu and with true to show the high scores. I keep its signature and the order of its calls. Both helpers go in the anonymous namespace, because they need no private member of MenuScreen. As member functions they would have to be declared in the header, which would widen the class for the sake of two details of this file.

Form_Load already names std::initializer_list, and its declaration probably arrives through one of the other headers. Now that a function signature is built on it, I include <initializer_list> directly, so that the file does not rest on what another header happens to pull in. That is the only new dependency, and it belongs to the standard library.

For tests, the useful checks fix the behaviour that now has a single definition. Ctrl+V and Ctrl+R, each with and without Shift, should leave keyCode at 0, and the same letters with Ctrl and Alt together should leave it unchanged. A screen of 1280 x 720 should hide the six controls and show Label4. Returning with true while a puzzle list is on show should end with the score table rather than a rebuilt list. All of these hold under the present lines too, so they can be written before the refactoring and should pass on both sides of it.

@@ -5,6 +5,8 @@
 #include "game/engine/palette.h"
 #include "platform/forms/design_area.h"
 #include "platform/forms/keys.h"
+
+#include <initializer_list>
 
 namespace game::inline menu {
 
@@ -23,6 +25,25 @@
     "using Windows XP).   Double click on DISPLAY to view the display properties.   Click on the "
     "SETTINGS tab on the display box.   Check that the SCREEN AREA slider is set to at least "
     "1024x768.   Click on OK and reboot if required.   The software should then work properly.";
+
+// Takes a Ctrl+letter key: when keyCode is `letter` with Ctrl held and Alt not, zeroes keyCode,
+// which consumes the key, and returns true. Both the Ctrl and Alt bits are compared and Shift is
+// ignored, so for 'V' both Ctrl+V and Ctrl+Shift+V are taken but Ctrl+Alt+V is not.
+bool TakeCtrlKey(int& keyCode, int shift, int letter) {
+    constexpr int COMPARED_BITS = platform::forms::CTRL_MASK | platform::forms::ALT_MASK;
+    if (keyCode != letter || (shift & COMPARED_BITS) != platform::forms::CTRL_MASK) {
+        return false;
+    }
+    keyCode = 0;
+    return true;
+}
+
+// Hides the controls, in the order given.
+void HideControls(std::initializer_list<platform::forms::VisualControl*> controls) {
+    for (platform::forms::VisualControl* control : controls) {
+        control->Visible = false;
+    }
+}
 
 } // namespace
 
@@ -69,20 +90,15 @@
     loadbutton.on.Click = [this] { loadbutton_Click(); };
     cancelbutton.on.Click = [this] { cancelbutton_Click(); };
     deletebutton.on.Click = [this] { deletebutton_Click(); };
-    List1.on.Click = [this] { List1_Click(); };
-    // Focus and scrolling also run List1_Click, so the Delete button follows the selection however
-    // the list changes.
-    List1.on.GotFocus = [this] { List1_Click(); };
-    List1.on.Scroll = [this] { List1_Click(); };
+    // Focus and scrolling run List1_Click just as a click does, so the Delete button follows the
+    // selection however the list changes.
+    List1.on.Click = List1.on.GotFocus = List1.on.Scroll = [this] { List1_Click(); };
     List1.on.DblClick = [this] { List1_DblClick(); };
     List1.on.KeyDown = [this](int& keyCode, int) { List1_KeyDown(keyCode); };
     inputbox.on.KeyPress = [this](int& keyAscii) { inputbox_KeyPress(keyAscii); };
     continuelabel.on.Click = [this] { ContinueLastPuzzle(); };
-    continuelabel.Visible = false;
     // Label4 stays hidden unless Form_Load finds the screen too small.
-    Label1.Visible = false;
-    Label2.Visible = false;
-    Label4.Visible = false;
+    HideControls({&continuelabel, &Label1, &Label2, &Label4});
 }
 
 void MenuScreen::Form_Load() {
@@ -140,11 +156,7 @@
         // Clearing logoFlag_ with the other controls hidden leaves the resolution message alone on
         // the form.
         logoFlag_ = false;
-        for (platform::forms::VisualControl* control :
-             std::initializer_list<platform::forms::VisualControl*>{
-                 &backpicture, &logopicture, &publisherpicture, &Label3, &Label5, &Label6}) {
-            control->Visible = false;
-        }
+        HideControls({&backpicture, &logopicture, &publisherpicture, &Label3, &Label5, &Label6});
         Label4.Caption = RESOLUTION_MESSAGE;
         Label4.Visible = true;
     }
@@ -163,17 +175,10 @@
         // keyCode is left unchanged, and minimisedByKey stays set for the timer to see.
         minimisedByKey = true;
     }
-    // Both the Ctrl and Alt bits are compared, so Ctrl+V and Ctrl+Shift+V act but Ctrl+Alt+V does
-    // not. Zeroing keyCode consumes the key.
-    if (keyCode == 'V' && (shift & (platform::forms::CTRL_MASK | platform::forms::ALT_MASK)) ==
-                              platform::forms::CTRL_MASK) {
-        keyCode = 0;
+    if (TakeCtrlKey(keyCode, shift, 'V')) {
         OpenClipboardPuzzle();
     }
-    // Uses the same modifier test as Ctrl+V and likewise consumes the key.
-    if (keyCode == 'R' && (shift & (platform::forms::CTRL_MASK | platform::forms::ALT_MASK)) ==
-                              platform::forms::CTRL_MASK) {
-        keyCode = 0;
+    if (TakeCtrlKey(keyCode, shift, 'R')) {
         ContinueLastPuzzle();
     }
 }
@@ -195,21 +200,19 @@
     // The form is re-enabled before it is shown, so it takes input as soon as it appears.
     form_.Enabled = true;
     form_.Show();
-    // The list is rebuilt only if a puzzle list was on show when play began. This way new puzzles
-    // and finishing times appear, while a solver list, profile list or score table is left as it
-    // was.
-    const bool puzzleList = profileState_ == PROFILE_NONE && !solverList_ && !highScoresTable_ &&
-                            listing_ && listing_->type && List1.Visible();
-    if (puzzleList && !showHighScores) {
-        FillPuzzleList(*listing_->type);
-        UpdateDeleteButton();
-    }
-    // A requested score table replaces whatever was on show, and profile and solver state are
-    // cleared first.
     if (showHighScores) {
+        // A requested score table replaces whatever was on show, and profile and solver state are
+        // cleared first.
         profileState_ = PROFILE_NONE;
         solverList_ = false;
         ShowHighScoresTable();
+    } else if (profileState_ == PROFILE_NONE && !solverList_ && !highScoresTable_ && listing_ &&
+               listing_->type && List1.Visible()) {
+        // The list is rebuilt only if a puzzle list was on show when play began. This way new
+        // puzzles and finishing times appear, while a solver list, profile list or score table is
+        // left as it was.
+        FillPuzzleList(*listing_->type);
+        UpdateDeleteButton();
     }
     ForgetFinishedPuzzle();
     ShowContinueOffer();
